The run's status notification ignores the user. Someone who dismisses it in the middle of a run gets it back at the next step, because each new text is sent to the notification server regardless. Once the user has dismissed the notification, later steps should leave it away for the rest of that run. A notification that merely expired should still return with the next step.

SetText does nothing but call Notify with the new text, and nothing in the class records that the notification was closed. The freedesktop Notifications interface reports a closing with the NotificationClosed signal, which carries the notification's id and a reason, but this class never subscribes to it. Notify probably passes id_ as the notification to replace, and a server that has already closed that id will usually just show the text again. For the user, dismissing the status therefore lasts only until the next step.

The subscription fits on the connection that the class already owns. SdBus already declares match_signal, process and message_read, so no new library entry is needed. The alternative is to infer a dismissal from the reply to Notify, by comparing the returned id with the old one. That does not work, because a server may return the same id for a closed notification, and a new id would not tell a dismissal from an expiry. The reason in the signal does: 2 means dismissed by the user, while 1 means expired.

The launcher has no event loop for this bus here, so SetText is the natural moment to look. It runs process until nothing is left, which does not wait for new messages, and only then decides whether to send. The handler must not drop the connection while sd-bus is dispatching on it, so it only sets dismissed_, and SetText resets bus_ afterwards. An empty bus_ also makes every later SetText return at once, so process is never called without a connection.

Suppose id_ is 7 and the user dismisses the notification, so that the signal carries 7 and 2. At present the next SetText calls Notify and the status probably pops up again. With the change, OnClosed sets dismissed_, SetText releases the bus and the text is not sent. If the signal carries 7 and 1, dismissed_ stays false and Notify runs as it does today. A signal for id 8 belongs to some other notification and is ignored as well. A test against a fake server should pin down these three cases, and also that a second SetText after the dismissal sends nothing.

I subscribe after the first Notify has succeeded, so a bus or server that does not answer is given up on before another call is made to it. A dismissal in the instant between the two calls could be missed, which I accept. If the subscription itself fails, the status should still be shown, so WatchDismissal ignores the result and the notification then behaves as it does now. The object is created with make_unique and is not moved afterwards, so passing this as the handler's user data is safe for as long as the connection lives. OpenStatusWindow only checks whether it got a status at the start, so a dismissal does not make it open another kind of status later in the run.

@@ -48,7 +48,25 @@
         return true;
     }
 
-    void SetText(const std::string& text) override { Notify(text); }
+    // Has the server's word of a closed notification sent here. Where that fails, the status
+    // still shows and a dismissal goes unnoticed.
+    void WatchDismissal() {
+        sd_.match_signal(bus_.get(), nullptr, kService, kPath, kInterface, "NotificationClosed",
+                         &NotificationStatus::OnClosed, this);
+    }
+
+    // Once the user has dismissed the notification, later steps do not bring it back.
+    void SetText(const std::string& text) override {
+        if (!bus_) return;
+        // Takes what has come in since the last step, without waiting for more.
+        while (sd_.process(bus_.get(), nullptr) > 0) {
+        }
+        if (dismissed_) {
+            bus_.reset();
+            return;
+        }
+        Notify(text);
+    }
     // A notification has no place among windows to be brought to.
     void BringToTop() override {}
     // Shown with the next text, which follows at once.
@@ -76,10 +94,26 @@
         sd_.message_unref(reply);
     }
 
+    // The reason NotificationClosed gives for the user's own doing; 1 is an expiry.
+    static constexpr std::uint32_t kDismissedByUser = 2;
+
+    // Only notes the dismissal: the bus is in use while it calls this.
+    static int OnClosed(sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
+        auto* status = static_cast<NotificationStatus*>(self);
+        std::uint32_t id = 0;
+        std::uint32_t reason = 0;
+        if (status->sd_.message_read(message, "uu", &id, &reason) >= 0 && id == status->id_ &&
+            reason == kDismissedByUser) {
+            status->dismissed_ = true;
+        }
+        return 0;
+    }
+
     const SdBus& sd_;
     Bus bus_;
     std::uint32_t id_ = 0;  // the server's number for the notification, once it has one
     int progress_ = -1;     // none yet
+    bool dismissed_ = false;
 };
 
 }  // namespace
@@ -93,6 +127,7 @@
     if (sd->set_method_call_timeout(bus, kCallTimeoutUs) < 0) return nullptr;
     auto status = std::make_unique<NotificationStatus>(*sd, std::move(owned));
     if (!status->Notify(firstText)) return nullptr;
+    status->WatchDismissal();
     return status;
 }
 
